The custom model tests handle document columns unsafely. `AddDocColumns` returns column 1 even when the grid already had columns, so a second call hands back a column it did not add. Looking up or deleting a column by a name that the grid lacks uses index 0, and the resulting failure does not say which name was wrong. Adding columns should return the first column just added, and a missing name should stop the test with a message containing that name. The tests that work around these helpers should rely on the corrected behaviour, and tests should pin it.

The problem sits in the fixture's own column helpers, not in the model. `AddDocColumns` appends the named columns in a loop and then returns `cols.GetColumnByIndex(1)`. That is the first added column only if the grid was empty before the call. The comment above the function admits this, so the limitation is known, but a helper that returns a column it did not add is a trap for the next test that uses the result.

A concrete input shows it. Suppose a grid already holds "Time" and "Dens", and a test calls `AddDocColumns({"f3", "f3 fit"})`. The new columns land at positions 3 and 4, yet the present code returns position 1, which is "Time". A test that bound a variable to that result would bind it to the wrong column, and it would fail far from the cause or possibly not fail at all. With the new code the same call returns the column at position 3, named "f3".

The second weakness is the lookup by name. `DocCol` passes the result of `GetColumnIndex` straight into `GetColumnByIndex`. The column set documents that `GetColumnIndex` gives 0 when the name is not found, that columns are numbered from 1, and that any other index fails an assertion. A mistyped name therefore becomes index 0, and the resulting failure concerns an index and not the name that was wrong.

There is a worse possibility if that assertion is ever compiled out. The slot at index 0 is kept empty, so the lookup would probably return a null pointer. A check such as `EXPECT_EQ(f.InCol(), DocCol("f3"))` would then pass when the binding and the column are both missing. I have not established how the assertion is built, so I do not rest the argument on this. It is still a good reason not to let index 0 leave the helper.

Deletion has the same flaw in two tests. One calls `DeleteColumn(Grid.DataColumns().GetColumnIndex("a"))` directly, and the other does the same in a loop over five names. A wrong name there asks the document to delete column 0. In the loop it is especially awkward, because nothing in the failure says which of the five names was absent.

I want a single place that turns a name into an index and refuses 0. `ColumnIndexIn` does that, and it throws `Exception("no column " + Name)` when the name is absent. The lookup and the deletion both go through it, so neither can pass on an unchecked index. For a grid with "f3" and "a", `DocCol("b")` today hands 0 to `GetColumnByIndex`; afterwards it throws "no column b" before any column access.

Throwing suits these helpers better than an `ASSERT` macro. A fatal assertion returns from the enclosing function and needs a void return type, so it cannot be used in a helper that returns a pointer. An `EXPECT` inside the helper would let the test continue with a useless pointer. An exception ends the test body at once and carries the name, and `DocCol` can still be used inside a comparison.

Returning a null pointer for a missing name is the other obvious choice, and I reject it. Several checks in this area expect `nullptr` after unbinding, so a null lookup result could equal a null binding and hide the mistake. The helper should make that state impossible to reach, not merely easy to test for.

For the return value of `AddDocColumns`, I remember the first column as it is appended instead of computing a position afterwards. The column set holds its columns through owning pointers, so the address stays valid while later columns are added. With an empty list of names nothing is added and the result is `nullptr`, which is more honest than returning whatever column 1 happens to be.

The test that tries both orders of "f3 fit" and "f3 (Hz)" builds a separate grid for each pass, so helpers tied to the fixture's `Grid` cannot serve it. That is why it repeats the append loop and the unchecked lookup. I make the underlying helpers static and give them the grid as a parameter, and `AddDocColumns` and `DocCol` become thin wrappers for the fixture's grid. That test keeps its own row count of 2, because setting the row count stays outside the shared append helper. The column order in each pass is also unchanged.

The chi-square test shows why the wrong return value matters. It adds "Thick out" by hand and then refers to it three times as column 2: once to name it, once to bind it and once to read the value back. With the corrected return value it can hold the column in a variable. I keep an assertion that this column is at position 2, so the layout that the following comment about index 3 relies on is still stated. `AddDocColumns` also sets the row count to 3 again. That should change nothing as long as the grid already has three rows, which is probably the case because the same helper fills it earlier.

The helpers deserve tests of their own, since other checks are only as good as the columns they compare with. One test should add columns twice and pin that the second call returns the column at position 3, and that the earlier columns can still be found by name. Another should pin the message for an unknown name in both lookup and deletion, and that a refused deletion leaves the column count at 2.

Two more cases are worth pinning. After "a" is deleted, looking it up must be refused, because that is the state the deletion tests create. The lookup must also stay within the grid it is given: a column "a" in the fixture's grid must not satisfy a search in another grid that has only "b". Name comparison in the column set ignores letter case, so `DocCol("F3")` still finds "f3", and I pin that as well so that the stricter check is not taken to be case-sensitive.

Nothing in the program has to change for this, and the model's expected results stay as they are. The deletion tests still remove the same columns, in the same order, through the document alone, so the model is still not told. The `cols` reference in the larger deletion test served only the loop, so it goes away with the direct index lookup. The comment on `AddDocColumns` must change too, because its warning about grids that did not start empty would no longer be true.

@@ -110,25 +110,42 @@
 class CustomModel : public ModelTest {
 protected:
     CustomModel() { Model.Create(); }
-    // Gives the grid three rows and appends the named columns in order; the newest column sits at
-    // index ColCount(). Returns column 1, which is the first named column only when the grid
-    // started empty.
-    TDataColumn* AddDocColumns(const std::vector<std::string>& Names)
-    {
-        TDataColumns& cols = Grid.DataColumns();
-        cols.SetRowCount(3);
+    // Appends the named columns in order; the newest column sits at index ColCount(). Returns the
+    // first column added by this call, whatever the grid held before, or nullptr without names.
+    static TDataColumn* AppendColumns(TGridData& AGrid, const std::vector<std::string>& Names)
+    {
+        TDataColumns& cols = AGrid.DataColumns();
+        TDataColumn* first = nullptr;
         for (const std::string& n : Names) {
             cols.AddColumn();
-            cols.GetColumnByIndex(cols.ColCount())->SetName(n);
+            TDataColumn* added = cols.GetColumnByIndex(cols.ColCount());
+            added->SetName(n);
+            if (!first) first = added;
         }
-        return cols.GetColumnByIndex(1);
+        return first;
+    }
+    // GetColumnIndex gives 0 for an unknown name, which is no column. Throwing here makes a mistyped
+    // or missing name fail the test with that name.
+    static std::int32_t ColumnIndexIn(const TGridData& AGrid, const std::string& Name)
+    {
+        const std::int32_t index = AGrid.DataColumns().GetColumnIndex(Name);
+        if (index == 0) throw Exception("no column " + Name);
+        return index;
+    }
+    static TDataColumn* ColumnIn(const TGridData& AGrid, const std::string& Name)
+    {
+        return AGrid.DataColumns().GetColumnByIndex(ColumnIndexIn(AGrid, Name));
+    }
+    // Gives the fixture's grid three rows and appends the named columns; returns the first of them.
+    TDataColumn* AddDocColumns(const std::vector<std::string>& Names)
+    {
+        Grid.DataColumns().SetRowCount(3);
+        return AppendColumns(Grid, Names);
     }
     // Looks a column up by name in this fixture's Grid, not in the base class's Cols.
-    TDataColumn* DocCol(const std::string& Name)
-    {
-        TDataColumns& cols = Grid.DataColumns();
-        return cols.GetColumnByIndex(cols.GetColumnIndex(Name));
-    }
+    TDataColumn* DocCol(const std::string& Name) { return ColumnIn(Grid, Name); }
+    // Deletes a column through the document alone; the model is not told.
+    void DeleteDocCol(const std::string& Name) { Grid.DataColumns().DeleteColumn(ColumnIndexIn(Grid, Name)); }
     // Row 0 of the parameter table is the header row; parameter rows start at 1.
     const std::string& Cell(std::int32_t Col, std::int32_t Row) { return Model.ParameterTable().Cell(Col, Row); }
 
@@ -317,6 +334,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The column tests compare bindings with what the fixture's helpers return, so the helpers are
+// checked first: a second call returns its own first column, not column 1 of the grid.
+TEST_F(CustomModel, AddedColumnsAreReturnedBehindExistingOnes)
+{
+    TDataColumns& cols = Grid.DataColumns();
+    TDataColumn* time = AddDocColumns({"Time", "Dens"});
+    EXPECT_EQ(time, cols.GetColumnByIndex(1));
+    TDataColumn* f3 = AddDocColumns({"f3", "f3 fit"});
+    ASSERT_EQ(cols.ColCount(), 4);
+    EXPECT_EQ(f3, cols.GetColumnByIndex(3));
+    EXPECT_EQ(f3->Name(), "f3");
+    EXPECT_EQ(DocCol("Time"), time);
+    EXPECT_EQ(DocCol("f3 fit"), cols.GetColumnByIndex(4));
+}
+
+// A name the grid lacks is reported by name, and a refused deletion leaves the columns alone.
+TEST_F(CustomModel, UnknownColumnNamesAreRefusedByName)
+{
+    AddDocColumns({"f3", "a"});
+    EXPECT_THROW_TEXT(DocCol("b"), Exception, "no column b");
+    EXPECT_THROW_TEXT(DeleteDocCol("b"), Exception, "no column b");
+    EXPECT_EQ(Grid.DataColumns().ColCount(), 2);
+    DeleteDocCol("a");
+    EXPECT_EQ(Grid.DataColumns().ColCount(), 1);
+    EXPECT_THROW_TEXT(DocCol("a"), Exception, "no column a");
+    // Letter case does not matter to the document.
+    EXPECT_EQ(DocCol("F3"), Grid.DataColumns().GetColumnByIndex(1));
+}
+
+// A lookup in another grid never falls back to the fixture's own.
+TEST_F(CustomModel, ColumnLookupStaysInTheGivenGrid)
+{
+    AddDocColumns({"a"});
+    TGridData other;
+    TDataColumn* b = AppendColumns(other, {"b"});
+    EXPECT_EQ(ColumnIn(other, "b"), b);
+    EXPECT_THROW_TEXT(ColumnIn(other, "a"), Exception, "no column a");
+}
+
 // Both column orders are tried, each with a fresh grid and model so no binding carries over. The
 // "fit" column must become the out-column and "f3 (Hz)" the in-column either way.
 TEST_F(CustomModel, FitColumnBecomesOutColumnWhicheverComesFirst)
@@ -325,15 +381,11 @@
         TGridData grid;
         TTestModel model;
         model.Create();
-        TDataColumns& cols = grid.DataColumns();
-        cols.SetRowCount(2);
-        for (const char* n : fitFirst ? std::vector<const char*>{"f3 fit", "f3 (Hz)"} : std::vector<const char*>{"f3 (Hz)", "f3 fit"}) {
-            cols.AddColumn();
-            cols.GetColumnByIndex(cols.ColCount())->SetName(n);
-        }
+        grid.DataColumns().SetRowCount(2);
+        AppendColumns(grid, fitFirst ? std::vector<std::string>{"f3 fit", "f3 (Hz)"} : std::vector<std::string>{"f3 (Hz)", "f3 fit"});
         model.Initialize(&grid);
-        EXPECT_EQ(model.Var().InCol(), cols.GetColumnByIndex(cols.GetColumnIndex("f3 (Hz)"))) << fitFirst;
-        EXPECT_EQ(model.Var().OutCol(), cols.GetColumnByIndex(cols.GetColumnIndex("f3 fit"))) << fitFirst;
+        EXPECT_EQ(model.Var().InCol(), ColumnIn(grid, "f3 (Hz)")) << fitFirst;
+        EXPECT_EQ(model.Var().OutCol(), ColumnIn(grid, "f3 fit")) << fitFirst;
     }
 }
 
@@ -379,7 +431,7 @@
     // SetInCol keeps the replaced column as the previous in-column; after "a" is deleted, the
     // search falls back to it.
     f.SetInCol(DocCol("a"));  // "f3" becomes the previous in-column
-    Grid.DataColumns().DeleteColumn(Grid.DataColumns().GetColumnIndex("a"));
+    DeleteDocCol("a");
     Model.FindInAndOutCols();
     EXPECT_EQ(f.InCol(), DocCol("f3"));
 }
@@ -404,9 +456,8 @@
     // Binding Thick to a new out-column makes "result" its previous out-column.
     Model.Param("Thick").SetOutCol(DocCol("Dens"));  // "result" becomes the previous out-column
 
-    TDataColumns& cols = Grid.DataColumns();
     // The columns are deleted through the document alone; the model is not told.
-    for (const char* name : {"Time [s]", "result", "f3 StdDev", "f3 fit", "ChiSqr"}) cols.DeleteColumn(cols.GetColumnIndex(name));
+    for (const char* name : {"Time [s]", "result", "f3 StdDev", "f3 fit", "ChiSqr"}) DeleteDocCol(name);
     // Before any search the assignments already tell.
     EXPECT_EQ(f.StdDevAssignment(), mvaNone);
     // The read throws because the assignment is already none, so the freed column is never
@@ -451,9 +502,9 @@
     EXPECT_FALSE(Model.StoreVectorChiSqr());
     EXPECT_FALSE(Model.HasChiSqrCol());
 
-    Grid.DataColumns().AddColumn();
-    Grid.DataColumns().GetColumnByIndex(2)->SetName("Thick out");
-    Model.Param("Thick").SetOutCol(Grid.DataColumns().GetColumnByIndex(2));
+    TDataColumn* out = AddDocColumns({"Thick out"});
+    ASSERT_EQ(out, Grid.DataColumns().GetColumnByIndex(2));
+    Model.Param("Thick").SetOutCol(out);
     // Once Thick has an out-column the kept request holds without being set again.
     EXPECT_TRUE(Model.StoreVectorChiSqr());
     // The new column lands at index 3, named and tagged "ChiSqr" with type 2.
@@ -476,7 +527,7 @@
     Model.Param("Thick").InValue = 12;
     // Thick's InValue 12 is written into its out-column at row 1.
     Model.SetCalcParamValuesToColumns(1);
-    EXPECT_EQ(Grid.DataColumns().GetColumnByIndex(2)->GetValueAsUnscaledDouble(1), 12);
+    EXPECT_EQ(out->GetValueAsUnscaledDouble(1), 12);
 }
 
 TEST_F(CustomModel, CalcValuesGoToOutColumns)
